The per-kg norm source and the activity source are separated by semicolons, unlike the other CSV fixtures, and our tests mostly reach them through a whole template build. A swapped column, a lost decimal or an unclear error in either conversion would therefore be hard to trace. Please test the semicolon reading, the per-kg norm conversion and the activity conversion on their own small sources, covering both good input and refusals. The build tests should also cover a second per-kg norm without fat or water, and both sources being absent or holding bad cells.

The helper `parsed` turns a fixture into a `Csv::Table` by calling `Csv::parse(csv, error)`. That call leaves the reader's third parameter at its default, which is a comma. Any test that goes through the helper can therefore only describe comma-separated sources. The per-kg fixture in `writeDataFolder` is separated by semicolons, so it can only be exercised by handing the whole folder to `TemplateBuilder::build`.

That matters because a failure at build level says little about its cause. If the fat and carbohydrate columns were swapped, `buildsTemplate` would show a wrong energy value, and I would have to work backwards through the database to find the conversion. The row "per-kg norm: unknown column" in the failed-build test is weaker still. Its own comment says that only the file name is checked, so any refusal of that source passes.

A small example shows the limit of the helper. Given "a;b\nx, y;2\n", the present `parsed` splits on commas. It finds one header field, "a;b", and two fields in the row, so the reader refuses the table and the helper ends the run through `qFatal`. With a semicolon passed through, the same bytes give the header a, b and one row holding "x, y" and "2", which is what a semicolon source means.

I give `parsed` a separator parameter with a comma as its default. Existing calls keep their meaning without being touched, and the new tests name the semicolon explicitly. The alternative is a second helper for semicolon sources, but it would repeat the `qFatal` handling for a single differing character. Guessing the separator from the header would be worse, because it would hide the very mistake the tests should expose.

For the reader itself I want four good cases: a plain row, a comma inside an unquoted field, a quoted semicolon, and an empty last field. The comma case proves that the chosen separator replaces the default instead of joining it. The quoted case proves that quoting follows the chosen separator. Each case also compares the full header, since a wrongly split header is the first symptom.

The refusals work in both directions. With a semicolon, "a;b\n1,2\n" has one field where the header has two, and with the default comma "a,b\n1;2\n" has the same fault. Both should report line 2 and the two field counts. An accidental mix of separators is an easy mistake when someone edits such a file in a spreadsheet, so the message deserves a check.

The per-kg conversion gets a fixture writer, `perKgCsv`, which fills one row in the order of whatever header it receives. I reverse `ColumnMapping::PerKg::expectedHeader()` and give the five amounts distinct values: 1.5, 1.25, 3.5, 0.25 and 35. A lookup by position then puts a visibly wrong number in the field, and the data row names the column concerned. I also check that calcium stays null, since this source has no column for it and a default zero would be a false statement.

I deliberately leave energy out of that record test. `ColumnMapping` states that energy is not a column and that the program computes it from protein, fat and carbohydrate. The computation probably happens in `perKgNormRecords`, but the build result is the place where it is already promised, so I keep the energy expectations there. The record test then stays about mapping and does not depend on where the computation lives.

At build level there is only one per-kg norm, with protein 1, fat 1 and carbohydrate 4, giving 122 kJ and 29 kcal. I want a second norm with protein 2, fat 0 and carbohydrate 2, and with fibre and water empty. Using the factors in the existing comment, 17 for protein, 37 for fat and 17 for carbohydrate, its energy is 34 + 0 + 34, which is 68 kJ. In kcal it is 16, whether I add 8 and 8 or divide 68 by 4.184 and round.

That second row pins two things the first cannot. A fat amount of 0 is a real amount, so it must be stored as 0 and must not stop the energy from being computed. An empty water cell must come back as `MissingValue`, whereas the first norm stores 30. The table count of two also shows that the conversion does not stop after the first row.

The activity conversion takes bytes and returns bytes, so it can be tested without the reader helper. The good cases are a reordered header, CR LF line ends, a comma within a name, and a three-letter name. "Golf, gående" is useful twice: the comma must survive because this source splits on semicolons, and the å must come out as the single Windows-1252 byte E5. "Gym" sits just above the limit, since `TextFiles` requires a name longer than two characters.

For refusals, "Gå" is the interesting one. It has two characters but three UTF-8 bytes, so a length check on the raw bytes would let it through, and the program skips names that short. I put it on line 3 behind a valid activity, so the test also pins that the message names the right line. The other refusals are a factor with a unit, a missing column, an unexpected column, a short row and bytes that are not UTF-8.

The per-kg refusals follow the same idea: a missing fibre column, an extra energy column, a decimal comma and a unit after the number. An energy column is a plausible addition by someone who does not know that energy is computed, so it should stop the conversion by name. I expect the error to carry the line and column in the same form as the other sources do, because the norm and activity rows of the build test already show that form.

Finally, the failed-build test gets three more rows. Removing either source must fail with its file name, which `TemplateBuilder` promises for a missing source, and neither file is marked there as optional. A per-kg cell of "1,5" must fail at `protein_g_per_kg` on line 2, which is far more precise than the bare file name beside it. I leave that looser row as it is, because its unknown-column case is now pinned more closely by the conversion test. Nothing in the converter has to change, since these tests describe behaviour that its headers already state.

@@ -1,7 +1,7 @@
 // The converter's parts on small sources: the CSV reader, the column mapping
-// and record conversion, the code page 437 writer and the checks of the text
-// files, and the whole build with its all-or-nothing replacement of the
-// template's database.
+// and record conversion, the semicolon-separated per-kg norm and activity
+// sources, the code page 437 writer and the checks of the text files, and the
+// whole build with its all-or-nothing replacement of the template's database.
 #include "ColumnMapping.h"
 #include "CsvReader.h"
 #include "RowConversion.h"
@@ -56,13 +56,23 @@
 
 // Parses a fixture that is meant to be valid. On failure qFatal ends the whole test run with the
 // reader's message, instead of letting a test go on with an empty table.
-Csv::Table parsed(const QByteArray& csv)
+Csv::Table parsed(const QByteArray& csv, QChar separator = u',')
 {
     QString error;
-    std::optional<Csv::Table> t = Csv::parse(csv, error);
+    std::optional<Csv::Table> t = Csv::parse(csv, error, separator);
     if (!t)
         qFatal("fixture does not parse: %s", qPrintable(error));
     return *t;
+}
+
+// A per-kg norm source of one row, separated by semicolons. The cells follow the header's order,
+// and a column without a value gets an empty cell.
+QByteArray perKgCsv(const QHash<QString, QString>& norm, const QStringList& header)
+{
+    QStringList cells;
+    for (const QString& column : header)
+        cells.append(norm.value(column));
+    return header.join(u';').toUtf8() + '\n' + cells.join(u';').toUtf8() + '\n';
 }
 
 QByteArray nutrientNameSource()
@@ -144,11 +154,13 @@
     // LF.
     writeFile(dir + u"/text/synonymer.txt"_s, "# ord\nknäckebröd = Hårt bröd\n");
     // Semicolon-separated, with fibre left empty. From protein 1, fat 1 and carbohydrate 4 g per
-    // kg, buildsTemplate expects 122 kJ and 29 kcal, and water 30 ml stored as 30.
+    // kg, buildsTemplate expects 122 kJ and 29 kcal, and water 30 ml stored as 30. The second norm
+    // has a fat amount of 0, which is a real amount, and an empty water cell, which is unknown.
     writeFile(dir + u"/norms-per-kg/normkroppsvikt.csv"_s,
               "Nr;Norm;protein_g_per_kg;fat_g_per_kg;carbohydrate_g_per_kg;fibre_g_per_kg;water_ml_per_kg\n"
               "3;Barn 2\xE2\x80\x93"
-              "5 \xC3\xA5r;1;1;4;;30\n");
+              "5 \xC3\xA5r;1;1;4;;30\n"
+              "4;Barn 6 år;2;0;2;;\n");
     // The output keeps group, name and factor and drops the compendium code. Each line starts with
     // "0;" and ends in CR LF, and the letters are converted to Windows-1252.
     writeFile(dir + u"/activities/aktiv.csv"_s, "group;name;factor;compendium_code\n"
@@ -160,6 +172,18 @@
     // The manual must declare UTF-8 and stays UTF-8; only its line ends change to CR LF.
     writeFile(dir + u"/text/handbok.html"_s,
               "<html><head><meta charset=\"utf-8\"></head>\n<p>Måltid</p>\n</html>\n");
+}
+
+// A valid per-kg norm with a different amount in every column.
+QHash<QString, QString> perKgNorm()
+{
+    return {{u"Nr"_s, u"3"_s},
+            {u"Norm"_s, u"Barn"_s},
+            {u"protein_g_per_kg"_s, u"1.5"_s},
+            {u"fat_g_per_kg"_s, u"1.25"_s},
+            {u"carbohydrate_g_per_kg"_s, u"3.5"_s},
+            {u"fibre_g_per_kg"_s, u"0.25"_s},
+            {u"water_ml_per_kg"_s, u"35"_s}};
 }
 
 // One recipe block of the recipe source with the given title, portions and
@@ -230,6 +254,38 @@
     {
         const Csv::Table t = parsed("a,b\n\"x\ny\",1\n2,3\n");
         QCOMPARE(t.lineNumbers, (std::vector<int>{2, 4}));
+    }
+
+    // The per-kg norms and the activities are separated by semicolons. The chosen separator
+    // replaces the comma, which is then an ordinary character.
+    void csvSemicolonFields_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("plain") << QByteArray("a;b\n1;2\n") << Rows{{u"1"_s, u"2"_s}};
+        QTest::newRow("comma needs no quotes") << QByteArray("a;b\nx, y;2\n") << Rows{{u"x, y"_s, u"2"_s}};
+        QTest::newRow("quoted semicolon") << QByteArray("a;b\n\"x;y\";2\n") << Rows{{u"x;y"_s, u"2"_s}};
+        QTest::newRow("empty last field") << QByteArray("a;b\n1;\n") << Rows{{u"1"_s, QString()}};
+    }
+    void csvSemicolonFields()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(Rows, rows);
+        const Csv::Table t = parsed(csv, u';');
+        QCOMPARE(t.header, (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(Rows(t.rows.begin(), t.rows.end()), rows);
+    }
+
+    // A row written with the other separator is one single field, whichever of the two is chosen.
+    void csvMixedSeparatorsRefused()
+    {
+        const QString message = u"line 2: 1 fields where the header has 2"_s;
+        QString error;
+        QVERIFY(!Csv::parse("a;b\n1,2\n", error, u';'));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        error.clear();
+        QVERIFY(!Csv::parse("a,b\n1;2\n", error));
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 
     // Each row gives only a part of the expected message, so the wording that follows it may
@@ -507,6 +563,68 @@
         QVERIFY(r.at(Nutrient::FirstFieldPosition + Nutrient::Water).isNull());
     }
 
+    void perKgColumnsMappedByName_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("index");
+        QTest::newRow("protein") << u"protein_g_per_kg"_s << int(Nutrient::Protein);
+        QTest::newRow("fat") << u"fat_g_per_kg"_s << int(Nutrient::Fat);
+        QTest::newRow("carbohydrate") << u"carbohydrate_g_per_kg"_s << int(Nutrient::Carbohydrate);
+        QTest::newRow("fibre") << u"fibre_g_per_kg"_s << int(Nutrient::Fibre);
+        QTest::newRow("water in ml") << u"water_ml_per_kg"_s << int(Nutrient::Water);
+    }
+    // The header is reversed and every amount is different, so a lookup by position gives a wrong
+    // number. The computed energy is checked in buildsTemplate.
+    void perKgColumnsMappedByName()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, index);
+        QStringList header = ColumnMapping::PerKg::expectedHeader();
+        std::reverse(header.begin(), header.end());
+        const QHash<QString, QString> norm = perKgNorm();
+        QString error;
+        const auto records = RowConversion::perKgNormRecords(parsed(perKgCsv(norm, header), u';'), error);
+        QVERIFY2(records, qPrintable(error));
+        QCOMPARE(records->size(), std::size_t(1));
+        const RowConversion::Record& r = records->front();
+        QCOMPARE(r.at(TableLayout::Kod).toString(), u"3"_s);
+        QCOMPARE(r.at(TableLayout::Livsmedel).toString(), u"Barn"_s);
+        QCOMPARE(r.at(Nutrient::FirstFieldPosition + index).toDouble(), norm.value(column).toDouble());
+        // The source has no calcium column, so the field stays null.
+        QVERIFY(r.at(Nutrient::FirstFieldPosition + Nutrient::Calcium).isNull());
+    }
+
+    void perKgSourceErrors_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("message");
+        const QStringList header = ColumnMapping::PerKg::expectedHeader();
+        QStringList missing = header;
+        missing.removeAll(u"fibre_g_per_kg"_s);
+        // Energy is computed, so a source that brings its own is refused.
+        QStringList extra = header;
+        extra.append(u"energy_kj_per_kg"_s);
+        QHash<QString, QString> comma = perKgNorm();
+        comma.insert(u"fat_g_per_kg"_s, u"1,25"_s);
+        QHash<QString, QString> unit = perKgNorm();
+        unit.insert(u"water_ml_per_kg"_s, u"35 ml"_s);
+        QTest::newRow("missing column")
+            << perKgCsv(perKgNorm(), missing) << u"missing columns: fibre_g_per_kg"_s;
+        QTest::newRow("energy column")
+            << perKgCsv(perKgNorm(), extra) << u"unexpected columns: energy_kj_per_kg"_s;
+        QTest::newRow("decimal comma") << perKgCsv(comma, header) << u"line 2, column fat_g_per_kg"_s;
+        QTest::newRow("unit after the number")
+            << perKgCsv(unit, header) << u"line 2, column water_ml_per_kg"_s;
+    }
+    void perKgSourceErrors()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(!RowConversion::perKgNormRecords(parsed(csv, u';'), error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
     // Codes are "egna" plus a three-digit number counted from 001, so index 99 is "egna100" and
     // the 200th is "egna200"; every name is "RESERV".
     void reservedOwnFoods()
@@ -622,6 +740,64 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // One line "0;group;name;factor;" per activity, in Windows-1252 with CR LF.
+    void activityTable_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("columns in another order")
+            << QByteArray("compendium_code;factor;name;group\n15610;7.0;Fotboll;Sport\n")
+            << QByteArray("0;Sport;Fotboll;7.0;\r\n");
+        QTest::newRow("CR LF") << QByteArray("group;name;factor;compendium_code\r\nSport;Golf;4.8;1\r\n")
+                               << QByteArray("0;Sport;Golf;4.8;\r\n");
+        QTest::newRow("comma inside a name")
+            << QByteArray("group;name;factor;compendium_code\nSport;Golf, gående;4.8;1\n")
+            << QByteArray("0;Sport;Golf, g\xE5"
+                          "ende;4.8;\r\n");
+        // Three characters is the shortest name the program does not skip.
+        QTest::newRow("shortest name") << QByteArray("group;name;factor;compendium_code\nSport;Gym;5;1\n")
+                                       << QByteArray("0;Sport;Gym;5;\r\n");
+    }
+    void activityTable()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, written);
+        QString error;
+        const std::optional<QByteArray> out = TextFiles::activityTable(source, error);
+        QVERIFY2(out, qPrintable(error));
+        QCOMPARE(*out, written);
+    }
+
+    void activityTableErrors_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("message");
+        // "Gå" is two characters but three UTF-8 bytes; the characters count.
+        QTest::newRow("short name on a later line")
+            << QByteArray("group;name;factor;compendium_code\nSport;Golf;4.8;1\nSport;Gå;3;1\n")
+            << u"line 3: the activity name \"Gå\" is too short"_s;
+        QTest::newRow("factor with a unit")
+            << QByteArray("group;name;factor;compendium_code\nSport;Golf;4.8 MET;1\n")
+            << u"line 2, column factor"_s;
+        QTest::newRow("missing column")
+            << QByteArray("group;name;compendium_code\nSport;Golf;1\n") << u"missing columns: factor"_s;
+        QTest::newRow("unexpected column")
+            << QByteArray("group;name;factor;compendium_code;note\nSport;Golf;4.8;1;x\n")
+            << u"unexpected columns: note"_s;
+        QTest::newRow("short row") << QByteArray("group;name;factor;compendium_code\nSport;Golf;4.8\n")
+                                   << u"line 2: 3 fields where the header has 4"_s;
+        QTest::newRow("not UTF-8")
+            << QByteArray("group;name;factor;compendium_code\nSport;L\xF6pning;8;1\n") << u"not UTF-8"_s;
+    }
+    void activityTableErrors()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(!TextFiles::activityTable(source, error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
     // Output is CR LF with blank lines dropped. Numbers must be strictly ascending nutrient
     // numbers, and any fault gives no output.
     void nutrientSelection_data()
@@ -666,6 +842,7 @@
         // The reserved table holds exactly ReservedOwnFoods rows.
         QCOMPARE(store.count(u"egna"_s), TemplateBuilder::ReservedOwnFoods);
         QCOMPARE(store.count(u"normer"_s), 1);
+        QCOMPARE(store.count(u"normkroppsvikt"_s), 2);
         // These tables must exist but stay empty; in recipesStoredAsTheProgramStoresThem recept2
         // is filled when its source is present.
         for (const QString& t : {u"fabrikant"_s, u"dabas"_s, u"recept"_s, u"recept2"_s}) {
@@ -700,6 +877,13 @@
         // The expected kcal, 29, matches both 4·1 + 9·1 + 4·4 and 122 kJ / 4.184 rounded.
         QCOMPARE(perKg->nutrients[Nutrient::EnergyKj], 122.0f); // 17 + 37 + 68
         QCOMPARE(perKg->nutrients[Nutrient::EnergyKcal], 29.0f);
+        // No fat is a real 0 and leaves the energy computable; no water cell is unknown.
+        const std::optional<FoodRecord> fatFree = store.findByCode(u"normkroppsvikt"_s, u"4"_s);
+        QVERIFY(fatFree);
+        QCOMPARE(fatFree->nutrients[Nutrient::Fat], 0.0f);
+        QCOMPARE(fatFree->nutrients[Nutrient::Water], MissingValue);
+        QCOMPARE(fatFree->nutrients[Nutrient::EnergyKj], 68.0f); // 34 + 0 + 34
+        QCOMPARE(fatFree->nutrients[Nutrient::EnergyKcal], 16.0f);
         QCOMPARE(readFile(out.filePath(u"aktiv.txt"_s)), QByteArray("0;Vila och s\xF6mn;S\xF6mn;0.95;\r\n"
                                                                     "0;Sport;Fotboll;7.0;\r\n"));
 
@@ -792,6 +976,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("missing norm source")
             << u"norms/normer.csv"_s << QByteArray() << u"normer.csv: cannot be read"_s;
+        QTest::newRow("missing per-kg norm source")
+            << u"norms-per-kg/normkroppsvikt.csv"_s << QByteArray() << u"normkroppsvikt.csv"_s;
+        QTest::newRow("missing activity source")
+            << u"activities/aktiv.csv"_s << QByteArray() << u"aktiv.csv"_s;
         // "18,x,9 MJ" is three fields, and header size minus 3 commas adds the rest, so the row
         // has the header's width and fails only on the energy cell.
         QTest::newRow("norm cell not a number")
@@ -831,6 +1019,11 @@
         QTest::newRow("per-kg norm: unknown column")
             << u"norms-per-kg/normkroppsvikt.csv"_s << QByteArray("Nr;Norm;protein_g\n1;A;1\n")
             << u"normkroppsvikt.csv: "_s;
+        QTest::newRow("per-kg norm: cell with a decimal comma")
+            << u"norms-per-kg/normkroppsvikt.csv"_s
+            << QByteArray("Nr;Norm;protein_g_per_kg;fat_g_per_kg;carbohydrate_g_per_kg;fibre_g_per_kg;"
+                          "water_ml_per_kg\n3;Barn;1,5;1;4;;30\n")
+            << u"normkroppsvikt.csv: line 2, column protein_g_per_kg"_s;
         QTest::newRow("activity name too short")
             << u"activities/aktiv.csv"_s << QByteArray("group;name;factor;compendium_code\nSport;Go;3;1\n")
             << u"aktiv.csv: line 2: the activity name \"Go\" is too short"_s;
